The tests of the stop signals only ever send SIGTERM, yet the program promises to stop the same way on SIGINT and SIGHUP. A mistake in handling either of those two would go unnoticed. The case where the program ends itself by EndByStopSignal although no signal came, which should look like a SIGTERM, is untested too. Please cover all three signals, both for a loop that looks and for work that never looks, and cover the case without a signal. The results should not depend on whether the test run was started with one of these signals ignored.

The child process in this test installs the stop handlers, names its scratch folder to RemoveWhenStopped and then sends itself a signal that is fixed in the code: kill(getpid(), SIGTERM). The test runs it for looks equal to true and then false, and both times expects testing::KilledBySignal(SIGTERM). The two ways of ending are therefore covered, but for one signal number only.

The contract in platform/stop_signal.h is wider. It names SIGTERM, SIGINT and SIGHUP as stop signals, says that the parent sees that a signal ended the process, and says that EndByStopSignal uses SIGTERM when none came. Suppose EndByStopSignal always raised SIGTERM, whatever StopSignal() returned. The present test would still pass, because SIGTERM is both what it sends and what it expects. A child that receives SIGINT and must be seen to die by SIGINT exposes that mistake at once.

A missing handler is subtler. If SIGHUP were left out of InstallStopSignals, its default action would end the child by SIGHUP immediately, so the check on the signal alone would be satisfied. Two other observations catch it: the scratch folder would still be there, because nothing had removed it, and in the busy case the text "still busy" would be absent from standard error. So the new signals belong in the existing test, where each run makes its own folder and checks the whole ending, and not in a shorter test that looks only at the exit status.

I put the runs in one table, kStopCases, with the signal number, whether the child looks, and a text for SCOPED_TRACE. A second loop around the present one would also work, but it would nest the body deeper and need two trace messages. With the table the loop stays flat, and a failure names its combination directly, for example "SIGHUP, work that never looks". The two SIGTERM rows keep the combinations that run today, with the same expectations.

As an example, take the row with SIGINT and looks equal to false. At present no such run exists, since Child accepts only the folder and looks. With the table, Child(scratch, SIGINT, false) sends SIGINT and goes on counting, so the watchdog has to end it, and the test expects KilledBySignal(SIGINT) together with "still busy". For SIGHUP and looks equal to true, the loop calls EndByStopSignal itself, and the expected signal is SIGHUP. I assume that the watchdog prints the same words for every signal. The header describes one watchdog for all of them, so this is probably so, but the first run has to confirm it.

There is one trap in the environment. A process inherits ignored signals: nohup ignores SIGHUP, and a shell without job control may start a background command with SIGINT ignored. If InstallStopSignals respects an inherited SIG_IGN, which I would have to check, the child would never stop in such a run. Setting the signal to SIG_DFL in the child before InstallStopSignals makes the start the same everywhere. It has to come before that call, because afterwards it would replace the handler under test. It happens in the child, so the test process keeps its own settings.

The case without a signal needs a test of its own, because Child always sends one. Its child installs the handlers, names the folder and calls EndByStopSignal directly. Before that it leaves by std::_Exit(1) if StopSignal() is not 0, so the test cannot pass when a signal was noted after all. The expected result is death by SIGTERM, with the folder, including its inner folder, gone afterwards.

The cost is a longer run: each busy child lasts at least the grace time, kStopGraceMs, which is 500 ms, and there are now three of them instead of one. The start time is taken anew for each row, so the time bound still applies to one child and needs no change. The comment at the top of the file should name the three signals and the case without one, so that it describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A stop signal ends the process soon after its grace time, by the signal, and takes
-// its scratch folders with it: whether the program notices the signal at its
-// next frame or is stuck in work that never looks (a load that never ends).
+// A stop signal (SIGTERM, SIGINT or SIGHUP) ends the process soon after its grace
+// time, by that same signal, and takes its scratch folders with it: whether the
+// program notices the signal at its next frame or is stuck in work that never
+// looks (a load that never ends). When none came, EndByStopSignal ends it by SIGTERM.
 // And a tool's fake clock still installed when exit() runs the destructors
 // puts the real clock back without touching freed memory.
 #include "platform/stop_signal.h"
@@ -24,12 +25,31 @@
 // clock's own statics, which are made on first use.
 std::unique_ptr<TFakeClockScope> gHeldClock;
 
+// A stop signal, and whether the child it is sent to looks for it.
+struct TStopCase {
+    int number;
+    bool looks;
+    const char* trace;
+};
+
+constexpr TStopCase kStopCases[] = {
+    {SIGTERM, true, "SIGTERM, a loop that looks"},
+    {SIGTERM, false, "SIGTERM, work that never looks"},
+    {SIGINT, true, "SIGINT, a loop that looks"},
+    {SIGINT, false, "SIGINT, work that never looks"},
+    {SIGHUP, true, "SIGHUP, a loop that looks"},
+    {SIGHUP, false, "SIGHUP, work that never looks"},
+};
+
 // What the child does after the signal: a frame loop that looks, or work
 // that never does.
-[[noreturn]] void Child(const std::string& scratch, bool looks) {
+[[noreturn]] void Child(const std::string& scratch, int number, bool looks) {
+    // A test run started by nohup or in the background may have the signal
+    // ignored, which the child inherits: it starts from the default instead.
+    std::signal(number, SIG_DFL);
     InstallStopSignals();
     RemoveWhenStopped(scratch);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
     volatile unsigned long work = 0;
     for (;;) {
         if (looks && StopSignal()) EndByStopSignal();
@@ -38,13 +58,14 @@
 }
 
 TEST(StopSignalWatchdog, EndsTheProcessBySignalSoonAfterItsGraceAndRemovesScratchFolders) {
-    for (const bool looks : {true, false}) {
-        SCOPED_TRACE(looks ? "a loop that looks" : "work that never looks");
+    for (const TStopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.trace);
         TTempDir dir;
         const std::string scratch = dir.File("scratch");
         ASSERT_TRUE(CreateDir(scratch + "/inner", true));
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_EXIT(Child(scratch, looks), testing::KilledBySignal(SIGTERM), looks ? "" : "still busy");
+        EXPECT_EXIT(Child(scratch, stop.number, stop.looks), testing::KilledBySignal(stop.number),
+                    stop.looks ? "" : "still busy");
         // The child's own start-up is in this time too, and on a busy machine
         // that alone can take most of a second: the bound is the grace time
         // with room to spare, which still tells a watchdog from none.
@@ -52,6 +73,21 @@
                   kStopGraceMs / 1000.0 + 4.5);
         EXPECT_EQ(FileType(scratch), FILETYPE_NONE);
     }
+}
+
+TEST(StopSignalNone, EndByStopSignalEndsTheProcessBySigtermAndRemovesScratchFolders) {
+    TTempDir dir;
+    const std::string scratch = dir.File("scratch");
+    ASSERT_TRUE(CreateDir(scratch + "/inner", true));
+    EXPECT_EXIT(
+        {
+            InstallStopSignals();
+            RemoveWhenStopped(scratch);
+            if (StopSignal() != 0) std::_Exit(1);
+            EndByStopSignal();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FileType(scratch), FILETYPE_NONE);
 }
 
 TEST(StopSignalClockAtExit, AFakeClockHeldByAGlobalIsPutBackSafelyByExit) {
